In the findings dialog, a long message can be cut off at the right edge of the list with no way to scroll to the rest of it. This happens when the row whose size the list uses for all rows is shorter than the others. A message with line breaks or tabs may also be given less width than its drawn text needs. The list should scroll sideways far enough to show the widest finding in full, including messages with line breaks or tabs. Users decide whether to save from these texts, so they must be readable. Row height and appearance should stay as they are.

The delegate's `sizeHint` already works out a width for each row: 2 pixels, the picture, 6 pixels, the text and 2 more pixels. The constructor, however, calls `setUniformItemSizes(true)` on `Errors`, with a comment saying that the rows share one height and need not be measured one by one. In Qt that property promises that the whole size is equal, width included. The view therefore asks for the hint of a single row and applies it to all of them, and its horizontal scroll range comes from that one width.

Finding texts have very different lengths, so the promise is false. Take two findings whose texts measure 700 and 100 pixels, in a viewport 558 pixels wide. If the view measures the short one, every row counts as 126 pixels wide and there is nothing to scroll. The long row is painted in a rectangle as wide as the viewport, and `paint` gives its text `r.right() - textLeft`, which is 557 - 24 = 533 pixels. The last 167 pixels of the message are lost. If the long row happens to be the measured one, the list scrolls properly, so the fault depends on which finding sits in which row.

The direct cure is to stop promising uniform sizes. With the property set to false, the view asks for each row's hint, and in the same example the content becomes 726 pixels wide. The long row's text rectangle is then 725 - 24 = 701 pixels, enough for its 700. I set the property to false explicitly, although that is Qt's default, because the comment beside it can then explain why it must not be switched on again.

Once the hints decide the scroll range, they have to agree with what is painted, and in one respect they do not. `paint` draws with `Qt::TextSingleLine`, which puts a space where the text has a line break, while `sizeHint` measures the raw string. A raw line break probably measures as nothing, or at least not as a space. Suppose it measures 0 and a space is 4 pixels wide. A text drawn 104 pixels wide is then measured as 100, its row asks for 126, and if that row is the widest and fills the viewport, the text gets 101 pixels and loses its last 3. Tabs carry the same kind of risk.

I therefore want one function that returns the row text as drawn, with a space for each line break, carriage return or tab, and I want both methods to use it. In the example the row then asks for 130 pixels and the text gets 105. I replace character for character instead of using `simplified()`, because collapsing runs of blanks would change how messages look now. The item's own text stays untouched, since only the delegate needs the flattened form.

The margin of 2 and the gap of 6 are written as bare numbers in both methods. A mismatch between them would now cut text off or leave an empty strip to scroll through, so I give them shared names beside `kPictureSize`. The values do not change: text still starts 24 pixels in after a picture and 2 pixels in without one, and the vertical offset of 2 in the text rectangle stays a plain number because it is not part of the width.

There were alternatives. Eliding the text would only hide the lost part more neatly, and wrapping would need rows of different heights, whereas `kItemHeight` is fixed. Measuring every row costs one font measurement per finding, which should be negligible for a list that a person reads before saving.

A test should load one long and one short finding, show the dialog, and check that the horizontal scroll bar's maximum is above zero whichever of the two comes last. A second check can compare `sizeHint` for a text containing a line break with the hint for the same text containing a space: the widths should be equal and the height should still be `kItemHeight`. A plain 100-pixel text must still ask for 126 pixels.

@@ -40,6 +40,23 @@
 // Side of each finding picture. The delegate's sizeHint reserves this same width for the picture.
 constexpr int kPictureSize = 16;
 
+// Space at both ends of a row, and between its picture and its text. paint and sizeHint share
+// these, because the list scrolls only as far as the widths that sizeHint gives.
+constexpr int kRowMargin = 2;
+constexpr int kPictureGap = 6;
+
+// The text of a row as it is drawn: on one line, with a space for each line break or tab. It is
+// measured in this form too, so a row asks for the width that its text really takes.
+QString rowText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
 // Every picture starts transparent so only the drawn shape shows over the row background.
 QPixmap blankPicture() {
   QPixmap pixmap(kPictureSize, kPictureSize);
@@ -197,19 +214,18 @@
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette& palette = option.palette;
   painter->fillRect(r, selected ? palette.highlight() : palette.base());
-  // Text starts 2 pixels in, or after the picture plus a 6-pixel gap. With a 16-pixel picture
+  // Text starts after the margin, or after the picture plus the gap. With a 16-pixel picture
   // drawn at r.left()+2, that puts the text at r.left()+24. sizeHint adds the same margins.
-  int textLeft = r.left() + 2;
+  int textLeft = r.left() + kRowMargin;
   const QPixmap pixmap = pictureFor(index.data(kKindRole).toInt());
   if (!pixmap.isNull()) {
-    painter->drawPixmap(r.left() + 2, r.top(), pixmap);
-    textLeft = r.left() + 2 + pixmap.width() + 6;
+    painter->drawPixmap(textLeft, r.top(), pixmap);
+    textLeft += pixmap.width() + kPictureGap;
   }
   painter->setFont(option.font);
   painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
   const QRect textRect(textLeft, r.top() + 2, std::max(0, r.right() - textLeft), r.height() - 2);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rowText(index));
   // The focus frame is drawn only on a selected row while the view has the focus, over the
   // highlight colour, using the widget's style when there is a widget.
   if (selected && (option.state & QStyle::State_HasFocus)) {
@@ -225,10 +241,11 @@
 
 QSize TErrorItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-  // The width is 2 + picture + 6 + text + 2, so text measuring 100 pixels asks for 126. The height
-  // is the fixed kItemHeight, which fits the uniform item sizes set on the list.
-  const int text = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-  return {2 + kPictureSize + 6 + text + 2, kItemHeight};
+  // The width is margin + picture + gap + text + margin, so text measuring 100 pixels asks for
+  // 126. The view measures each row, and the widest one sets how far the list scrolls sideways.
+  // The height is the fixed kItemHeight.
+  const int text = option.fontMetrics.horizontalAdvance(rowText(index));
+  return {kRowMargin + kPictureSize + kPictureGap + text + kRowMargin, kItemHeight};
 }
 
 TClsErrorsForm::TClsErrorsForm(QWidget* owner)
@@ -249,8 +266,9 @@
                  Qt::WindowCloseButtonHint);
 
   Errors->setObjectName(QStringLiteral("Errors"));
-  // All rows share one height, so the view does not need to measure each row.
-  Errors->setUniformItemSizes(true);
+  // The rows share one height but not one width. Uniform item sizes would give them all the width
+  // of a single row, and a longer message would be cut with nothing to scroll to.
+  Errors->setUniformItemSizes(false);
   Errors->setSelectionMode(QAbstractItemView::SingleSelection);
   Errors->setItemDelegate(new TErrorItemDelegate(imgError, ImgWarning, imgHint, Errors));
   auto* client = new QVBoxLayout(ClientArea());
